The shortcut SQL list always shows its rows in the order in which they are stored, and a click on a column heading does nothing. It is therefore awkward to see which shortcuts have keys or which ones are confirmed.

A click on a heading should sort the rows by that column, and a click on a column already in ascending order should reverse it. Ascending order ignores ASCII case, puts F2 before F10 and puts filled cells before empty ones. Each row must keep its SQL, its command and its selection. OK stores the rows in the order shown.

The dialog handles one notification from its list, LVN_ITEMCHANGED, and answers it with UpdateButtons. Everything else falls through to CDialog::WindowProc. The list control already sends LVN_COLUMNCLICK for a click on its header and has a stable SortItems, so the control is ready. What is missing is the dialog's side.

That side is more than a call to SortItems, because a row is not self-contained here. The comment at the top says that the full SQL comes from m_sqls at the same index as the row. SortItems moves the cells, the state and the item data of a row, but it knows nothing of m_sqls. If I sorted the control alone, every moved row would be edited and saved with another row's SQL. The sort therefore has to apply the same permutation to both.

SortItems also limits what a comparison can see. The callback receives the two rows' item data and one caller value, not row numbers or texts. The item data is the command id, so a callback could look up a text by command. That works only while ids are unique, and I would rather not rest on that for a list loaded from stored settings.

So I replace the item data with the row's present index for the duration of the sort. The callback then indexes straight into a vector of cell texts taken beforehand. After the sort, the item data of each row says where the row came from. One loop uses that to put the command id back and to collect the SQLs in the new order. If SortItems returned FALSE and moved nothing, the same loop would restore everything as it was.

The alternative is to read all rows into records, sort those and write the cells again. I decide against it because the selection belongs to the control's rows, and I would have to move it by hand. With SortItems the selected row stays selected wherever it goes, so the Change and Delete buttons need no update after a sort.

The direction needs some memory of the last click, and the obvious place is a member of the dialog. I can avoid that state by asking the rows themselves: if the column is already in ascending order, the click sorts it descending, otherwise ascending. This also behaves well after an edit. When a changed name breaks the order, the next click on that heading repairs it instead of reversing a list that is no longer sorted.

The comparison deserves some care, since plain text order gives poor results for these columns. In the key column, "Ctrl+F10" would come before "Ctrl+F2", and numbered names have the same problem. I compare runs of digits as numbers: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long run of digits inside an SQL cannot overflow.

Outside digit runs the characters compare with ASCII case folded, which matches how CString's own CompareNoCase treats letters. Japanese text falls back to UTF-16 order. That is not dictionary order, but it is stable and groups equal beginnings, which is what a short list needs.

Empty cells need a rule of their own. FlagText gives either the mark or an empty string, and a command without keys has an empty key text. A click on the confirm heading is most likely meant to bring the confirmed items together at the top, so in ascending order filled cells come first. Descending order is the plain reverse and brings the empty cells to the top. One rule covers the five columns, and none of them needs its own comparison.

Take three rows named "Report10", "report2" and "stock", with the commands A, B and C. At present a click on the name heading leaves them as they are. With the new code the names are not in ascending order, because 10 is greater than 2 after the equal "report". The item data becomes 0, 1, 2 for the sort and reads 1, 0, 2 afterwards. The rows are then "report2", "Report10", "stock" with the commands B, A, C, and m_sqls is rearranged in the same way. A second click finds the names ascending and gives "stock", "Report10", "report2".

Ties are the other case to check. If no row has the paste mark, all cells of that column are equal, so the column counts as ascending and the click asks for a descending sort. The descending comparison swaps its arguments rather than reversing the finished order, so equal rows still compare as equal. With a stable sort nothing moves. An empty list passes through the same code without a special case.

The new order is not only a matter of display. SaveList builds the stored list in row order, so a sorted list is stored that way with OK and should come back in that order the next time. I think this is what a user expects, since Cancel still leaves the stored order alone. Shortcut commands look up their SQL by command id, so the order does not affect which SQL runs as long as ids are unique. I extend the comment on SaveList to say that the chosen order is stored.

OnAdd relies on the new row being the last one when it selects it. That remains true, because I do not sort again after an addition or a change. Sorting again at once would move the row the user has just worked on, and the code would have to look for it before selecting it. The comment there now says that a sorted list is appended to as well. The comment at the top must also name sorting as an operation that rows and m_sqls undergo together.

A test should fill the list with rows whose SQLs differ, send LVN_COLUMNCLICK for the name column and check names, item data and the saved SQLs together, because a mismatch between them is the most harmful failure. Further cases are a second click reversing the order, F2 before F10 in the key column, marked rows first in the confirm column, an unchanged order for a column of equal cells, and a selected row that is still selected after it moves.

@@ -8,13 +8,20 @@
 #include "platform/ui/command_ids.h"
 #include "platform/ui/ddx.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The dialog loads the stored shortcut SQLs into list rows, lets the item dialog edit one at a
 // time, and builds a new stored list from the rows on OK. The rows are the working data: name and
 // flags are read back from the cells, the command id from the item data, and the full SQL from
-// m_sqls at the same index. Rows and m_sqls must therefore be inserted and deleted together. Key
-// changes go to m_accelTable, and SetRow and RefreshKeyColumn draw the key column from it.
+// m_sqls at the same index. Rows and m_sqls must therefore be inserted, deleted and sorted
+// together. Key changes go to m_accelTable, and SetRow and RefreshKeyColumn draw the key column
+// from it.
 const DialogTemplate kShortcutListTemplate = [] {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -41,6 +48,101 @@
 const WCHAR* FlagText(int flag)
 {
     return flag ? kFlagMark : u"";
+}
+
+bool IsCellDigit(WCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// ASCII letters only, as CString::CompareNoCase does it.
+WCHAR FoldCellCase(WCHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves past the run.
+std::u16string_view TakeCellNumber(std::u16string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsCellDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as cell a sorts before, with or after cell b in ascending order.
+// Filled cells come before empty ones, which brings the marked rows and the rows with keys to the
+// top. Digits compare as numbers, so that F2 comes before F10.
+int CompareCells(std::u16string_view a, std::u16string_view b)
+{
+    if (a.empty() != b.empty())
+        return a.empty() ? 1 : -1;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCellDigit(a[i]) && IsCellDigit(b[j])) {
+            const std::u16string_view x = TakeCellNumber(a, i);
+            const std::u16string_view y = TakeCellNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int result = x.compare(y); result != 0)
+                return result;
+        } else {
+            const WCHAR x = FoldCellCase(a[i++]);
+            const WCHAR y = FoldCellCase(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // One text begins with the other: the one with something left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct CellOrder {
+    std::vector<std::u16string> texts; // the cells of the column, by row before the sort
+    bool descending = false;
+};
+
+// For SortItems, while the item data of each row is its index in CellOrder::texts.
+int CompareRows(LPARAM row1, LPARAM row2, LPARAM sortData)
+{
+    const auto& order = *reinterpret_cast<const CellOrder*>(sortData);
+    const std::u16string& text1 = order.texts[static_cast<size_t>(row1)];
+    const std::u16string& text2 = order.texts[static_cast<size_t>(row2)];
+    // Swapped and not reversed afterwards, so that equal cells keep their order both ways.
+    return order.descending ? CompareCells(text2, text1) : CompareCells(text1, text2);
+}
+
+// Sorts the rows by a column and sqls along with them: ascending, or descending when the column
+// is in ascending order already.
+void SortRows(CListCtrl& list, std::vector<CString>& sqls, int column)
+{
+    const int count = list.GetItemCount();
+    CellOrder order;
+    std::vector<UINT_PTR> commands;
+    for (int row = 0; row < count; ++row) {
+        order.texts.push_back(list.GetItemText(row, column));
+        commands.push_back(list.GetItemData(row));
+    }
+    order.descending = std::is_sorted(
+        order.texts.begin(), order.texts.end(),
+        [](const std::u16string& a, const std::u16string& b) { return CompareCells(a, b) < 0; });
+    std::vector<CString> sortedSqls;
+    sortedSqls.reserve(sqls.size());
+
+    // The item data carries the old row number through the sort, then gets the command id back.
+    for (int row = 0; row < count; ++row)
+        list.SetItemData(row, static_cast<UINT_PTR>(row));
+    list.SortItems(CompareRows, reinterpret_cast<LPARAM>(&order));
+    for (int row = 0; row < count; ++row) {
+        const auto from = static_cast<size_t>(list.GetItemData(row));
+        list.SetItemData(row, commands[from]);
+        sortedSqls.push_back(std::move(sqls[from]));
+    }
+    sqls = std::move(sortedSqls);
 }
 
 } // namespace
@@ -121,6 +223,11 @@
 {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_SHORTCUT_SQL_LIST && header->code == LVN_COLUMNCLICK) {
+            // The selection moves with its row, so the buttons stay as they are.
+            SortRows(m_list, m_sqls, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return 0;
+        }
         if (header->idFrom == IDC_SHORTCUT_SQL_LIST && header->code == LVN_ITEMCHANGED) {
             UpdateButtons();
             return 0;
@@ -227,8 +334,8 @@
         m_accelTable.Copy(dialog.m_accelTable);
         AddRow(dialog.m_name, dialog.m_sql, command, dialog.m_confirm, dialog.m_paste, -1);
         RefreshKeyColumn();
-        // The new row was appended, so it is the last one; the item dialog's OK button is off
-        // while the name is empty, so AddRow does not skip it for that.
+        // The new row was appended, to a sorted list as well, so it is the last one; the item
+        // dialog's OK button is off while the name is empty, so AddRow does not skip it for that.
         const int last = m_list.GetItemCount() - 1;
         m_list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
@@ -277,8 +384,9 @@
     UpdateButtons();
 }
 
-// Builds a fresh list in row order. A row that Add refuses ends the function before Save is
-// called, so a partial list is not stored.
+// Builds a fresh list in row order, so the order the user chose by a click on a column heading is
+// stored too. A row that Add refuses ends the function before Save is called, so a partial list is
+// not stored.
 BOOL CShortCutSqlListDlg::SaveList()
 {
     CShortCutSqlList list;
